No test ever opens the diagram of the sequence currents, the last of the four phasor groups, and no test has all four diagrams open at once. A fault in that group's row order, window position or painting would therefore go unnoticed.

Please cover a session whose two devices together send phasors of all four groups. Check the row order, that four diagrams open, each one step further than the one before, and that the sequence currents' diagram draws its arrow. Also check directly how sequence currents sort against phase currents. The existing checks must stay.

The synchrophasor list opens one diagram per phasor group found among its rows, and `kGruposFasoresSF` defines four groups. Group 3 holds I1, I2 and I0. The two-device test that supplies its own configuration frame gives the second device VA, VB and IA. Together with the first device, that yields only phase voltages and phase currents. The sequence currents' diagram is never shown, so nothing checks its keys, its place on the screen or its arrows.

The ordering table has a similar hole. It compares V0 with IA, and I0 with the ungrouped name AUX, but it never sets a sequence current against a phase current. If groups 2 and 3 were swapped or merged in the comparison, those rows would still pass. I add two rows: IA goes before I1, and I1 does not go before IC. The second matters because I1 precedes IC alphabetically. A comparison that fell back to names would answer true there, while the group order answers false.

For the live case, the second device has to send a sequence current. The cheapest source is the frame that the phase-voltage test already writes. It carries three phasor names of sixteen bytes each, then three PHUNIT words. The first two words are `00 00 00 64` and the third is `01 00 00 01`, which has the current bit, bit 24, set. So two voltages followed by a current fit without touching the units. Naming the phasors V1, V2 and I1 keeps every length and count in the frame, and since the first device sends VA and IA, all four groups are present in one session.

Only the second byte of each name changes: `56 41` becomes `56 31`, `56 42` becomes `56 32`, and `49 41` becomes `49 31`. The trailing check word has to follow, because a receiver that verifies it would refuse the frame otherwise. I take it to be the usual CRC-CCITT with polynomial 0x1021. All three bytes change by the same XOR value, 0x70, and a CRC is linear, so I can carry that difference through to the end of the frame without depending on the initial value. The result is 0x60ce, which turns `f9 50` into `99 9e`.

I could paste a second full frame into the new test, but two long hexadecimal blocks that differ in five bytes are hard to review. Computing the CRC in the test would add an algorithm that itself needs checking. Instead, the frame moves into a fixture function, `DescribeEquipo2`, which takes the first two bytes of each name and the check word. With `56 41`, `56 42`, `49 41` and `f9 50`, it writes exactly the frame the phase-voltage test writes today, so that test keeps its input and all its checks. Only the name of the temporary description file differs.

The new test expects the rows FREQ, DFREQ, VA, V1, V2, IA, I1 and P. The grouped phasors run in group order, and P comes from the first device, since the second one's frame declares no analog channels. Under the present lines, the second device contributes VB and no I1, so no row belongs to group 3.

For positions, I compare each diagram's top-left corner with that of group 0 and expect 30 pixels per group in both directions. That step is an inference: the existing test, by its own name, puts the phase currents sixty pixels from the phase voltages, and they are two groups apart. Group 3 should therefore stand at 90 and 90. Checking all four pins the step itself and not just one distance.

After one data request, painting diagram 3 should count exactly one arrow, because only the second device has I1. The I1 cell of the first device must take the palette's shadow colour, which marks a missing record, and the second device's cell must not. This confirms that the new group handles a device without the magnitude as the other groups do. The pointer check for each diagram is fatal, so a missing window ends the test instead of being dereferenced.

@@ -114,6 +114,9 @@
       {Clave(M_FASOR, "ZZ"), Clave(M_ANALOGICA, "A"), true},
       {Clave(M_FASOR, "IA", kPhunitIntensidad), Clave(M_FASOR, "VA"), false},
       {Clave(M_FASOR, "V0"), Clave(M_FASOR, "IA", kPhunitIntensidad), true},
+      // The sequence currents after the phase ones, whatever the names.
+      {Clave(M_FASOR, "IA", kPhunitIntensidad), Clave(M_FASOR, "I1", kPhunitIntensidad), true},
+      {Clave(M_FASOR, "I1", kPhunitIntensidad), Clave(M_FASOR, "IC", kPhunitIntensidad), false},
       // A phasor of no group goes after every grouped one.
       {Clave(M_FASOR, "I0", kPhunitIntensidad), Clave(M_FASOR, "AUX"), true},
       {Clave(M_FASOR, "AUX"), Clave(M_FASOR, "BUX"), true},
@@ -328,6 +331,23 @@
     for (LOGICAL_DEVICE* ld : lds_) LiberaMagnitudesSF(&ld->sf);
     PanelesEnVivo::TearDown();
   }
+  // Describes the device at address 2 as the first one with a configuration
+  // frame of its own: two voltages and a current, each given by the two bytes
+  // of its name, and the frame's check word, all in hexadecimal.
+  void DescribeEquipo2(const char* tension1, const char* tension2, const char* intensidad, const char* crc) {
+    constexpr const char* kRelleno = "20 20 20 20 20 20 20 20 20 20 20 20 20 20";
+    const std::string descripcion = dir().string() + "/equipo2.txt";
+    std::FILE* f = std::fopen(descripcion.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "incluye %s/rele/sesion_LPDF7300.txt\n", SETARA_DIR_DATOS);
+    std::fprintf(f,
+                 "sincrofasores 5 aa 31 00 72 00 09 65 f2 c2 a5 00 00 00 00 00 0f 42 40 00 01 4c 50 44 46 37 33 30 30 "
+                 "20 50 4f 53 2d 33 20 20 00 09 00 0f 00 03 00 00 00 00 %s %s %s %s %s %s 00 00 00 64 00 00 00 64 01 "
+                 "00 00 01 00 01 00 01 00 32 %s\n",
+                 tension1, kRelleno, tension2, kRelleno, intensidad, kRelleno, crc);
+    std::fclose(f);
+    Orden("equipo 2 " + descripcion);
+  }
   // Opens the session with both devices.
   void AbreDos() {
     const std::filesystem::path path = prueba::CopiaInstalacionRele("lan_rele.sbs", rele_->puerto(), dir());
@@ -446,19 +466,7 @@
 // one's with another configuration frame): two groups, three arrows in the
 // phase voltages' diagram.
 TEST_F(DosEquiposSincrofasores, PhaseVoltagesAndACurrentOpenTwoDiagramsSixtyPixelsApart) {
-  const std::string descripcion = dir().string() + "/vavbia.txt";
-  {
-    std::FILE* f = std::fopen(descripcion.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "incluye %s/rele/sesion_LPDF7300.txt\n", SETARA_DIR_DATOS);
-    std::fputs("sincrofasores 5 aa 31 00 72 00 09 65 f2 c2 a5 00 00 00 00 00 0f 42 40 00 01 4c 50 44 46 37 33 30 30 20 "
-               "50 4f 53 2d 33 20 20 00 09 00 0f 00 03 00 00 00 00 56 41 20 20 20 20 20 20 20 20 20 20 20 20 20 20 56 "
-               "42 20 20 20 20 20 20 20 20 20 20 20 20 20 20 49 41 20 20 20 20 20 20 20 20 20 20 20 20 20 20 00 00 00 "
-               "64 00 00 00 64 01 00 00 01 00 01 00 01 00 32 f9 50\n",
-               f);
-    std::fclose(f);
-  }
-  Orden("equipo 2 " + descripcion);
+  DescribeEquipo2("56 41", "56 42", "49 41", "f9 50");
   AbreDos();
   prueba::VistaPrueba vista;
   CSincroFasoresListCtrl lista(&vista);
@@ -479,6 +487,32 @@
   }
   EXPECT_EQ(lista.Diagrama(0)->FlechasPintadas(), 3);
   EXPECT_EQ(Celda(lista, "VB", 1), lista.palette().color(QPalette::Shadow).rgb());
+}
+
+// The second device sending V1, V2 and I1: with the first one's VA and IA
+// every group is present, the sequence currents' too.
+TEST_F(DosEquiposSincrofasores, TheFourGroupsOpenFourDiagramsOneStepApart) {
+  DescribeEquipo2("56 31", "56 32", "49 31", "99 9e");
+  AbreDos();
+  prueba::VistaPrueba vista;
+  CSincroFasoresListCtrl lista(&vista);
+  EXPECT_EQ(Filas(lista.Claves()), (std::vector<std::string>{"FREQ", "DFREQ", "VA", "V1", "V2", "IA", "I1", "P"}));
+  for (int g = 0; g < 4; ++g) {
+    ASSERT_NE(lista.Diagrama(g), nullptr) << g;
+    const QPoint paso = lista.Diagrama(g)->geometry().topLeft() - lista.Diagrama(0)->geometry().topLeft();
+    EXPECT_EQ(paso, QPoint(30 * g, 30 * g)) << g;
+  }
+  EXPECT_EQ(Filas(lista.Diagrama(3)->Claves()), (std::vector<std::string>{"FREQ", "DFREQ", "I1"}));
+  lista.PideFasores();
+  QImage imagen(560, 330, QImage::Format_RGB32);
+  {
+    QPainter dc(&imagen);
+    lista.Diagrama(3)->Pinta(&dc);
+  }
+  EXPECT_EQ(lista.Diagrama(3)->FlechasPintadas(), 1);
+  const QRgb sin_registro = lista.palette().color(QPalette::Shadow).rgb();
+  EXPECT_EQ(Celda(lista, "I1", 1), sin_registro);
+  EXPECT_NE(Celda(lista, "I1", 2), sin_registro);
 }
 
 TEST_F(DosEquiposSincrofasores, EveryTickAsksEachDeviceOnce) {
